Setting a Theora movie's play speed to 0 should work as a freeze frame, but today only the picture can stand still. Nothing stops the sound, a movie frozen on its last frame can be marked as finished, and starting or seeking at speed 0 still starts the sound. We want speed 0 to hold the whole movie: it stays silent, does not end, and counts none of the frozen time. Raising the speed again should carry on from the held frame, with the sound where it stopped, unless a shorter soundtrack is already over at that point. Platform movies stay as they are.

`SetMoviePlaySpeed` accepts a rate of 0, because its check rejects only values that are not finite, negative or too large. For a Theora movie it then stores the rate and passes `soundFrequency * rate` to the sound. At 44100 Hz and rate 0 that frequency is 0. No call there stops the sound, and the sound record's own description gives 0 Hz as the data's own rate, so the soundtrack probably plays on at normal pitch over a still picture.

Other places make the same mistake, because none of them looks at the speed. `StartTheoraClock` always plays the sound, and `SeekMovieHandle` restarts it whenever `playing` is set. In the refresh, a movie on its last frame that does not loop is marked as ended as soon as `sound` is -1 or the sound is not playing. If I only stopped the sound at speed 0, that last test would make things worse, since a movie frozen on its last frame would end precisely because it had been silenced.

First I need one definition of a held movie. The clock probably scales the elapsed time by the speed in 16.16, so the movie stands still when that integer is 0, not only when the double is exactly 0. `SpeedHoldsMovie` therefore makes the same conversion: 0.0 and 0.00001 both give 0 and hold, while 0.5 gives 32768 and does not. Comparing the double with zero would leave tiny rates with a frozen picture and a running sound.

Going through the pause path instead is tempting but wrong. It would set `stopped`, and the movie would then need a play call to run again, whereas a caller who sets the speed back to 1 expects that to be enough. The play state should also keep saying that the movie plays. So holding leaves `playing` and `stopped` alone and acts only on the sound and the clock.

On entering the hold, the time since the last refresh still belongs to the old speed, so the frame has to be brought up to date before the sound stops. Calling the full refresh would run the user's callback from inside a speed change. A callback that freezes its own movie would then call itself again without end, because the new speed is not stored yet. I split the clock and frame work into `UpdateTheoraFrame` and leave the callback in `RefreshTheoraFrame`. The hold uses the first, so a speed change runs no callback, while an ordinary refresh still does both in the same order. If the update finds that the movie has ended, there is nothing left to silence.

On leaving the hold, `clockBase` has to move to the present. A frozen movie that nobody draws gets no refresh, so its whole freeze would otherwise be counted at the new speed. Take a movie at 30 frames per second with its position at 3000000 microseconds, last refreshed 20 ms before the freeze, and held for 5 seconds without a draw. Under the present code the first refresh at speed 1 probably adds all 5020000 microseconds and jumps to frame 240. With the change the position is 3020000 at the hold and is still that on release, so frame 90 stays.

The sound resumes with the same choice of play type that `StartTheoraClock` makes, so that choice moves into `StartMovieSound`, which also refuses to play while the movie is held. There is one trap: a soundtrack shorter than the video may already have finished, and playing it again would probably start it from the top. With an 8000 ms sound, frame 270 at 30 frames per second is at 9000 ms, so the sound stays silent, while frame 90 is at 3000 ms and it resumes. A sound that outlasts the video always resumes.

In `SetMoviePlaySpeed` a held rate returns before the frequency call, so the sound keeps its previous frequency while it is silent. A rate above the hold sets the frequency first and only then releases, so the sound resumes at the right pitch. Changes between two running speeds behave as they do now, and so do platform movies, which return earlier.

A stopped movie needs no work on either transition. The rate is stored, and the next start decides whether the sound plays. A seek during a hold still sets the sound's play time but leaves it silent, so the release picks up from there. The end test skips held movies, which means a movie without sound that is frozen on its last frame also reports playing until its speed rises.

Tests should freeze a playing movie, let time pass with and without refreshes, and check that the frame and the play state do not change and that the sound is silent. They should also start and seek at speed 0, release before and after the end of a short soundtrack, and set speed 0 from inside the frame callback.

@@ -144,7 +144,17 @@
   return true;
 }
 
-void RefreshTheoraFrame(MovieHandle* record) {
+// Whether a play speed holds the movie still: its 16.16 value, by which the clock is scaled, is 0.
+bool SpeedHoldsMovie(double speed) { return static_cast<int>(speed * 65536.0) == 0; }
+
+// Plays the movie's sound on from its position; a held movie stays silent.
+void StartMovieSound(MovieHandle* record) {
+  if (SpeedHoldsMovie(record->playSpeed)) return;
+  PlaySoundHandle(record->sound, record->soundOutlastsVideo != 0 ? record->playType : SoundPlayBack, 0);
+}
+
+// Moves the clock on to now and the decoder to the frame due, without the frame callback.
+void UpdateTheoraFrame(MovieHandle* record) {
   TheoraInfo info;
   GetTheoraInfo(record->decoder, &info);
   if (record->stopped == 0) {
@@ -187,13 +197,18 @@
       }
       AdvanceTheoraFrames(record->decoder, steps);
       record->lastFrameChange = now;
-    } else if (frame == info.frameCount - 1 && !loop) {
+    } else if (frame == info.frameCount - 1 && !loop && !SpeedHoldsMovie(record->playSpeed)) {
+      // A held movie does not end here: its sound is silent only because of the hold.
       if (record->sound == -1 || IsSoundHandlePlaying(record->sound) != 1) {
         record->playing = 0;
         record->stopped = 1;
       }
     }
   }
+}
+
+void RefreshTheoraFrame(MovieHandle* record) {
+  UpdateTheoraFrame(record);
   // The callback runs on every refresh, even a stopped one, after the frame is brought up to date.
   if (record->callback != nullptr) {
     record->callback(record, record->userData);
@@ -206,7 +221,25 @@
   // Resuming from the start of the decoder's current frame keeps the clock and the picture in
   // step.
   record->playPosition = FrameStartPosition(record, GetTheoraCurrentFrame(record->decoder));
-  PlaySoundHandle(record->sound, record->soundOutlastsVideo != 0 ? record->playType : SoundPlayBack, 0);
+  StartMovieSound(record);
+}
+
+// Called before a speed that holds the movie is stored: the time up to now still counts at the old
+// speed. The callback is left out, so that it may itself hold the movie.
+void HoldTheoraMovie(MovieHandle* record) {
+  if (record->stopped != 0) return;
+  UpdateTheoraFrame(record);
+  if (record->stopped == 0) StopSoundHandle(record->sound, 0);
+}
+
+// Called after a speed that ends the hold is stored.
+void ReleaseTheoraMovie(MovieHandle* record) {
+  if (record->stopped != 0) return;
+  // The held time is dropped, also when no refresh came during the hold.
+  record->clockBase = static_cast<int64_t>(GetTimeUs());
+  // A track shorter than the video may be over by this frame; it then waits for the next pass.
+  const double frameTime = GetTheoraCurrentFrame(record->decoder) * 1000.0 / record->frameRate;
+  if (record->soundOutlastsVideo != 0 || frameTime < record->soundTotalTime) StartMovieSound(record);
 }
 
 // Stops the sound and takes a last refresh while stopped is still 0, so the position counts the
@@ -407,7 +440,8 @@
   // The sound is stopped and restarted only while the movie plays, so a paused movie stays silent.
   if (record->playing != 0) StopSoundHandle(record->sound, 0);
   SetSoundHandlePlayTime(milliseconds, record->sound);
-  if (record->playing != 0) PlaySoundHandle(record->sound, SoundPlayBack, 0);
+  // A movie held at speed 0 gets its sound back when the speed rises.
+  if (record->playing != 0 && !SpeedHoldsMovie(record->playSpeed)) PlaySoundHandle(record->sound, SoundPlayBack, 0);
   return 0;
 }
 
@@ -435,9 +469,15 @@
   // Its 16.16 value would be undefined.
   if (!std::isfinite(rate) || rate < 0.0 || rate * 65536.0 >= 2147483647.0) return -1;
   if (record->theora == 0) return SetPlatformMoviePlaySpeed(record, rate);
+  const bool wasHeld = SpeedHoldsMovie(record->playSpeed);
+  const bool held = SpeedHoldsMovie(rate);
+  if (held && !wasHeld) HoldTheoraMovie(record);
   record->playSpeed = rate;
+  // A held movie is silent; its sound keeps the earlier frequency until the speed rises.
+  if (held) return 0;
   // The sound's pitch follows the speed through its frequency: 44100 at 1.5 becomes 66150.
   if (record->sound != -1) SetSoundHandleFrequency(static_cast<int>(record->soundFrequency * rate), record->sound);
+  if (wasHeld) ReleaseTheoraMovie(record);
   return 0;
 }
 
